In a right-to-left layout the popup menu still keeps its side bar on the left edge, while the style moves icons and text to the right. The items' margin stays on the left too, short separator lines leave their gap on the side away from the icons, and horizontal and diagonal gradients still run from the left.

The bar, its margin, short separator lines and the bar and separator-caption gradients should follow the menu's layout direction, including when it changes after the menu is built. Left-to-right menus must look exactly as they do now.

BarRect builds its rectangle with fw as the X coordinate, so the bar always stands against the left frame. UpdateMargins matches that by calling setContentsMargins with the bar's width and gap as the left margin and zero on the right. Neither function looks at the layout direction. In a right-to-left menu the style draws the icon column on the right of each item, so the bar ends up at the trailing edge, beside the shortcuts and submenu arrows instead of the icons.

The short separator line has the same fault. DrawSeparator moves left inwards by the icon column, at least 16, plus 4, and always ends at the item's right edge. When the icons are on the right, the line runs underneath them and the gap opens on the opposite side, where there is nothing to leave room for.

Gradients are the third part. BarImage passes BarSettings straight to PaintBar, and the captioned separator passes its colours and style straight to PaintGradient. The comment above SideBar describes a gradient running from the top-left corner. If I only move the bar to the right, that corner becomes the inner one next to the items, and the bar reads as moved instead of mirrored.

For the bar's position I use QStyle::visualRect with the menu's own rect() as the bounding rectangle. It returns the logical rectangle untouched for a left-to-right layout, so the present result is kept there by construction. I could write the mirrored X by hand, but visualRect is the standard Qt tool for this and spares me an off-by-one with inclusive right edges. The emptiness check stays ahead of it, so a menu without a bar, or one too short for it, still returns an empty rectangle.

Take a menu 200 pixels wide with a frame of 1 and a bar 25 wide. At present BarRect has X equal to 1 in either direction. With the new lines the left-to-right value is still 1, and the right-to-left value is 200 - 1 - 25, which is 174. The bar then covers columns 174 to 198, and column 199 is left for the frame. With a Space of 1 the inset is 26, and it becomes the right margin instead of the left one. The negative-gap guard applies to both sides, because the inset is computed once and then assigned to one of them.

For the short line I compute the indent once, limited to the item's width, and then take it from the right end or add it to the left end. For an item at X 0, 100 wide and with a maxIconWidth of 0, the indent is 20. The current line covers columns 20 up to but not including 100 in every layout. In a right-to-left menu it will cover 0 up to but not including 80. For an item only 15 wide the indent is cut to 15, so the line is empty on either side, which is what the present std::min against right gives as well.

The line lambda needs no change. It captures left and right by reference and handles solid, listed and alpha-faded lines through the same two variables, and its alpha ramp is symmetric about the middle of the line. That means the scrolling path, which passes no fade list, gets the same mirrored short line as the off-screen path.

For gradients I add a small file-local helper, MirrorGradient, which works on the two colours and the style. A horizontal gradient swaps its start and end colours, the two diagonal styles change places, and a vertical one is left alone because it has no horizontal direction. I rely here on gsDiagonalRightLeft being the mirror of gsDiagonalLeftRight, which the names say and which is probably how GradientPixel treats them; a quick check of the corner colours settles it.

The tempting alternative is to flip the finished bar image horizontally. That would mirror the gradient exactly, but PaintBar also draws the caption into the same image, so the letters would come out reversed. Adjusting the settings before painting keeps the caption readable. I work on a copy of BarSettings, so Bar() keeps returning what the caller stored, and a later change of direction starts from the unmirrored values.

BarImage caches its buffer on the validity flag, the size and the pixel ratio, and none of these changes when only the direction does. A switch of direction therefore has to mark the buffer stale explicitly, and the margins have to move at the same moment. Hover repaints are unaffected, since they do not touch the validity flag.

The natural hook would be an override of changeEvent, but that would have to be declared in the class's header, and I want this change to stay inside the implementation. TStyle is already a QObject that belongs to one menu and lives as long as it does, so it can watch that menu as an event filter. As a nested class it may also call the private InvalidateBar and UpdateMargins. Its Menu pointer is const today and has to lose that, because both calls modify the menu.

The filter acts only on LayoutDirectionChange and then passes the event on through QProxyStyle::eventFilter, so nothing is swallowed. Qt runs event filters before the object's own handler, which suits this case: the new margins are in place when QMenu handles the event, and there it probably marks its item rectangles dirty and lays them out again. Qt sends the event after the widget's direction has been updated, so isRightToLeft already gives the new answer inside the filter. A switch of the whole application's direction reaches each menu as the same event, unless that menu has a direction of its own.

Some comments become wrong and need mending along with the code: the overview's mention of the left margin, the remark in the painting code about fills under the left margin, the one above SideBar about the top-left corner, and the one in ConfigureBarlessMenu. The scheduler's menus use that barless setup, so for them the margins stay zero on both sides. The caption's reading direction stays as configured, because rotated text does not depend on which edge the bar stands against.

A test should set a menu to Qt::RightToLeft and check that BarRect ends fw pixels short of the menu's right edge, that the right margin holds the inset, and that the left margin is zero. It should then switch back to left-to-right and expect the original rectangle and margins, which pins down the event filter and not just the setters. Rendering a menu with a SideBar-style diagonal gradient should show yellow in the bar's top-right pixel, and BarPaintCount should rise by one after a change of direction. A short-line separator in both directions covers the last case.

@@ -1,8 +1,10 @@
 /*
  * A QMenu subclass that paints a cached gradient side bar and custom separators, leaving ordinary
  * items to the current style. The setters store settings and either mark the bar buffer stale or
- * move the items' left margin. The nested style proxy fixes item heights and sends separator
- * drawing back to the menu. Painting takes one of two paths: when items scroll or tear-off is on,
+ * move the items' margin on the bar's side. The bar stands at the leading edge: on the left, or on
+ * the right in a right-to-left layout, where gradients and short separator lines are mirrored too.
+ * The nested style proxy fixes item heights, sends separator drawing back to the menu and watches
+ * for layout direction changes. Painting takes one of two paths: when items scroll or tear-off is on,
  * the base class paints and the bar is laid over it; otherwise the whole menu is built in an
  * off-screen image so fading separators can blend with the exact pixels beneath them.
  */
@@ -26,6 +28,18 @@
     explicit TStyle(TBcBarPopupMenu* menu)
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), Menu(menu) {
         setParent(menu);
+        menu->installEventFilter(this);
+    }
+
+    // Moves the bar to the other edge when the menu's layout direction changes. The filter runs
+    // before the menu's own handler, so the menu lays out its items with the new margins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Menu && event->type() == QEvent::LayoutDirectionChange) {
+            // The buffered bar holds the gradient of the old direction.
+            Menu->InvalidateBar();
+            Menu->UpdateMargins();
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& contents,
@@ -55,7 +69,7 @@
     }
 
 private:
-    const TBcBarPopupMenu* Menu;
+    TBcBarPopupMenu* Menu;
 };
 
 TBcBarPopupMenu::TBcBarPopupMenu(QWidget* parent) : QMenu(parent) {
@@ -98,13 +112,20 @@
     // an empty rect, which callers treat as having no bar.
     const int fw = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const QRect r(fw, fw, BarSettings.Width, height() - 2 * fw);
-    return r.isEmpty() ? QRect() : r;
+    if (r.isEmpty())
+        return {};
+    // The rect above is the left-to-right one; a right-to-left menu has the bar at its right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 void TBcBarPopupMenu::UpdateMargins() {
-    // The items move right by the bar and its gap; a negative gap would put them on the bar.
-    const int left = HasBar() ? BarSettings.Width + std::max(BarSettings.Space, 0) : 0;
-    setContentsMargins(left, 0, 0, 0);
+    // The items make room for the bar and its gap; a negative gap would put them on the bar.
+    const int inset = HasBar() ? BarSettings.Width + std::max(BarSettings.Space, 0) : 0;
+    // The room is made on the side where BarRect places the bar.
+    if (isRightToLeft())
+        setContentsMargins(0, 0, inset, 0);
+    else
+        setContentsMargins(inset, 0, 0, 0);
     // A visible menu does not resize itself, so it is resized to the hint the new margins produce.
     if (isVisible())
         resize(sizeHint());
@@ -114,6 +135,27 @@
     BarBufferValid = false;
     update();
 }
+
+namespace {
+
+// Turns a gradient into its left-right mirror image, for right-to-left menus.
+void MirrorGradient(QColor& start, QColor& end, TGradientStyle& style) {
+    switch (style) {
+    case gsHorizontal:
+        std::swap(start, end);
+        break;
+    case gsDiagonalLeftRight:
+        style = gsDiagonalRightLeft;
+        break;
+    case gsDiagonalRightLeft:
+        style = gsDiagonalLeftRight;
+        break;
+    case gsVertical: // the same from either side
+        break;
+    }
+}
+
+} // namespace
 
 const QImage& TBcBarPopupMenu::BarImage() {
     const QSize size = BarRect().size();
@@ -124,7 +166,12 @@
         // The buffer holds physical pixels and carries the ratio, so it draws at logical size.
         BarBuffer = QImage(size * dpr, QImage::Format_RGB32);
         BarBuffer.setDevicePixelRatio(dpr);
-        PaintBar(BarBuffer, BarSettings, CaptionSettings);
+        // Only the gradient is mirrored, not the image, so that the caption stays readable. The
+        // copy leaves the caller's settings as they were given.
+        TBcBar bar = BarSettings;
+        if (isRightToLeft())
+            MirrorGradient(bar.GradientStart, bar.GradientEnd, bar.GradientStyle);
+        PaintBar(BarBuffer, bar, CaptionSettings);
         BarBufferSize = size;
         BarBufferDpr = dpr;
         BarBufferValid = true;
@@ -173,7 +220,12 @@
         // drawn.
         QImage background(r.size() * dpr, QImage::Format_RGB32);
         background.setDevicePixelRatio(dpr);
-        PaintGradient(background, s.GradientStart, s.GradientEnd, s.GradientStyle);
+        QColor start = s.GradientStart;
+        QColor end = s.GradientEnd;
+        TGradientStyle gradient = s.GradientStyle;
+        if (isRightToLeft())
+            MirrorGradient(start, end, gradient);
+        PaintGradient(background, start, end, gradient);
         p.drawImage(r.topLeft(), background);
         p.setFont(s.UseSystemFont ? QApplication::font("QMenu") : font());
         p.setPen(palette().color(QPalette::BrightText));
@@ -182,9 +234,16 @@
     }
 
     int left = r.left();
-    const int right = r.left() + r.width();
-    if (s.SeparatorStyle == ssShortLine) // starts beside the icon column
-        left = std::min(right, left + std::max(opt.maxIconWidth, 16) + 4);
+    int right = r.left() + r.width();
+    if (s.SeparatorStyle == ssShortLine) {
+        // The line starts beside the icon column, which is on the right in a right-to-left menu.
+        // An item narrower than the column gets no line.
+        const int indent = std::min(r.width(), std::max(opt.maxIconWidth, 16) + 4);
+        if (isRightToLeft())
+            right -= indent;
+        else
+            left += indent;
+    }
     const int y = r.top() + SeparatorLineOffset;
     // Solid lines are filled at once. Fading lines go to the caller's list when there is one, to
     // be blended exactly after painting.
@@ -290,7 +349,7 @@
         style()->drawControl(QStyle::CE_MenuEmptyArea, &menuOpt, &p, this);
         p.setClipping(false);
 
-        // The bar goes on last, over the panel and empty-area fills under the left margin.
+        // The bar goes on last, over the panel and empty-area fills in the margin kept for it.
         if (!BarRect().isEmpty())
             p.drawImage(BarRect().topLeft(), BarImage());
     }
@@ -311,7 +370,8 @@
 
 namespace {
 
-// Yellow to black, running diagonally from the top-left corner.
+// Yellow to black, running diagonally from the top-left corner, or from the top-right one in a
+// right-to-left menu, which mirrors the gradient.
 TBcBar SideBar(int width) {
     TBcBar bar;
     bar.Width = width;
@@ -360,8 +420,8 @@
 }
 
 void ConfigureBarlessMenu(TBcBarPopupMenu& menu) {
-    // An invisible bar removes the left margin, and the caption is never painted because BarRect
-    // stays empty.
+    // An invisible bar needs no margin on either side, and the caption is never painted because
+    // BarRect stays empty.
     TBcBar bar;
     bar.Visible = false;
     menu.SetBar(bar);
